Simplify how the policy template is put together. One long expression in MakeObject builds the comment, indentation, name and value of a key, and also decides whether that value is a nested object. The special case for dir_mod sits apart from that decision, in a nested conditional. WrapText likewise tests twice per word whether the current line is empty. This makes it hard to see what a key prints and why. Each of these decisions should be made once and be readable by itself. The generated template and the results of WrapText must stay exactly the same.

The decision about what a key prints as its value is split between two functions today. MakeObject checks key->initial.empty() in the middle of a concatenation and either recurses or calls ValueOf. ValueOf then compares the pointer with "/content/dir_mod" and, inside the same return statement, picks "true" or "false" by mode or falls back to key.initial. To learn what a given key prints, I have to read both and combine them in my head. ValueOf also has a misleading name, because it gives no usable value for a key that becomes an object.

The same statement in MakeObject does more than that. It joins key->meaning with DescribeLimits, wraps the result as a comment, adds the indent, the quoted leaf name and the colon, and puts the separator in front. The loop is really about two things, namely which keys appear and what stands between them. Those two are hard to see next to the formatting of a single key.

I want one function that answers the whole question of the value. MakeValue takes the key, the mode and the indent, and has three exits: the nested object for an empty starting value, the mode-dependent boolean for dir_mod, and the starting value itself otherwise. The order of the first two matters in principle, because the present code looks at initial.empty() before it ever reaches the dir_mod comparison. I keep that order, so the result stays the same as today whatever the key table holds for dir_mod.

MakeEntry then formats one key: comment, indent, quoted leaf name and value. MakeObject keeps the braces, the loop and the separator. Since MakeValue calls MakeObject, and MakeObject reaches MakeValue through MakeEntry, the functions are mutually recursive and MakeObject needs a declaration ahead of its definition. I could avoid the declaration by leaving the recursion inside MakeObject, but then the choice between object and plain value would stay split, which is the very thing I want to remove. One declaration inside the anonymous namespace is a small price.

DescribeLimits returns a fragment that starts with a space and only makes sense when appended to key.meaning, which its one use in MakeObject does. I turn it into DescribeKey, which starts from the meaning and appends the allowed values and the default under the same conditions as before. The leading spaces in " Allowed: " and " Default: " then separate sentences within one string that the function owns, and MakeEntry can pass the description straight to MakeComment. The comment about objects showing no default still holds, because that condition does not change.

The mode filter is written in the negative: a key is skipped when its mode is not ANY and not the requested one. I move the test into IsReadIn, phrased positively as ANY or equal to the mode, and negate the call in the loop. By De Morgan this is the same test. A key whose mode is GLOBAL is still left out of the directory template, and a key with ANY still appears in both. The comment with the auto_detect and full_proc_task examples remains next to the skip.

WrapText has a milder form of the same problem. It asks whether lines.back() is empty once to decide about a line break and again to decide about the space, with a possible emplace_back in between that changes the answer. There are only three real cases: the line is empty and takes the word, the word fits and follows a space, or the word starts a new line. I write them as three branches. The comparison turns from size plus one plus word size greater than width into less than or equal to width, which is its exact complement, so the comment's example with width 10 still describes the boundary.

Take "a bb ccc dddd" with width 4. At present "a" goes into the empty first line, "bb" needs 1 + 1 + 2 = 4 bytes and joins it, "ccc" would need 8 and opens a line, and "dddd" would again need 8 and opens another. The three branches give the same "a bb", "ccc" and "dddd". For empty text the loop body never runs, and the single empty line is returned either way. The branch that opens a line uses push_back, which may invalidate the reference to the current line, but that reference is not touched again before the next word fetches a fresh one.

For the template, take dir_mod with a non-empty starting value. In directory mode, ValueOf now returns true and MakeObject places it after the quoted name. Afterwards MakeValue skips its first branch, returns true from the second, and MakeEntry prints the same text. In global mode both versions print false. A key with an empty starting value gets its nested object with the same indent as before, since MakeEntry passes on the indent it received.

No caller has to change, because MakePolicyTemplate and WrapText keep their signatures, and the reworked helpers are local to the anonymous namespace. The man page reference also wraps its text through WrapText, so an altered break there would show up outside the template too. Existing tests already pin the width-4 case, words longer than the width and empty text, and others parse the template for a mode. They should all hold unchanged. If I wanted one more safeguard, it would be a comparison of the complete template text for both modes before and after the change.

@@ -16,17 +16,17 @@
 
 constexpr std::size_t LINE_BYTES = 96;
 
-std::string DescribeLimits(const PolicyKey& key) {
-    std::string limits;
+std::string DescribeKey(const PolicyKey& key) {
+    std::string description = key.meaning;
     if (!key.allowed.empty()) {
-        limits += " Allowed: " + key.allowed + ".";
+        description += " Allowed: " + key.allowed + ".";
     }
     // Objects show no default: a task's fallback, for example, is the skeleton
     // {"task_condition":{}}.
     if (key.type != ValueType::OBJECT && !key.fallback.empty()) {
-        limits += " Default: " + key.fallback + ".";
+        description += " Default: " + key.fallback + ".";
     }
-    return limits;
+    return description;
 }
 
 std::string MakeComment(const std::string& text, const std::string& indent) {
@@ -39,10 +39,30 @@
     return comment;
 }
 
-std::string ValueOf(const PolicyKey& key, PolicyMode mode) {
+bool IsReadIn(const PolicyKey& key, PolicyMode mode) {
+    return key.mode == PolicyMode::ANY || key.mode == mode;
+}
+
+// Declared here because objects and their values contain each other.
+std::string MakeObject(const std::string& pointer, PolicyMode mode, const std::string& outerIndent);
+
+std::string MakeValue(const PolicyKey& key, PolicyMode mode, const std::string& indent) {
+    // An empty starting value stands for an object made of its keys.
+    if (key.initial.empty()) {
+        return MakeObject(key.pointer, mode, indent);
+    }
     // dir_mod is the one key whose value depends on the mode: true in the directory template,
     // false in the global one.
-    return key.pointer == "/content/dir_mod" ? (mode == PolicyMode::DIRECTORY ? "true" : "false") : key.initial;
+    if (key.pointer == "/content/dir_mod") {
+        return mode == PolicyMode::DIRECTORY ? "true" : "false";
+    }
+    return key.initial;
+}
+
+// The comment, name and value of one key, without a separator.
+std::string MakeEntry(const PolicyKey& key, PolicyMode mode, const std::string& indent) {
+    return MakeComment(DescribeKey(key), indent) + indent + "\"" + GetLeaf(key.pointer) +
+           "\": " + MakeValue(key, mode, indent);
 }
 
 std::string MakeObject(const std::string& pointer, PolicyMode mode, const std::string& outerIndent) {
@@ -54,12 +74,10 @@
     for (const PolicyKey* key : GetKeysOf(pointer)) {
         // Keys of the other mode are skipped, e.g. auto_detect and full_proc_task in the directory
         // template.
-        if (key->mode != PolicyMode::ANY && key->mode != mode) {
+        if (!IsReadIn(*key, mode)) {
             continue;
         }
-        text += separator + MakeComment(key->meaning + DescribeLimits(*key), indent) + indent + "\"" +
-                GetLeaf(key->pointer) +
-                "\": " + (key->initial.empty() ? MakeObject(key->pointer, mode, indent) : ValueOf(*key, mode));
+        text += separator + MakeEntry(*key, mode, indent);
         separator = ",\n\n";
     }
     return text + "\n" + outerIndent + "}";
@@ -81,12 +99,16 @@
     std::vector<std::string> lines(1);
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        std::string& line = lines.back();
         // For example, with width 10, "aaaa" plus "bbbbb" needs 4 + 1 + 5 = 10 bytes, which is not
         // over 10, so they share a line.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
-            lines.emplace_back();
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(word);
         }
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
     }
     return lines;
 }
